The live edit loop tests mostly check each rule once, at its simplest point, while authors save again and again, leave pages running for hours and use several windows. Extend them to cover: info and debug messages, texts that just fit or are cut inside wider characters, the page log after its first dropped-messages notice and after a long silence, near misses of the development switch in both build kinds, one report per unconfirmed version with its own grace, and page replacement in an overlay and on a host without input regions. No existing check may be weakened.

The tests for the live edit loop prove that each mechanism works the first time. An author uses the loop differently: a version is saved while the previous one is still in its grace, a page stays open for hours, and more than one window is alive. A regression that only appears on the second event, or in the second window, can pass through these tests today. I want to extend the checks in this file without touching the program, so every new expectation has to follow from the declared contracts or from checks that already hold.

The table of page messages covers error, log, warn and an unknown level. The contract in page_log.h also names info and debug, and anything outside its five names counts as log. If info or debug were lost from that set, a page's info message would be printed as log and the table would not notice. Two rows close that. The info row also uses a plain "index.html:12:5" as its source, which is the form the header gives as its example.

For text cutting, the present checks use a two-byte character and cuts that really shorten the text. There is no short text that exactly reaches the limit. With "abcd" and a limit of 4, the result must be "abcd" without an ellipsis, because only longer texts are cut. An implementation that compared with the wrong operator would still satisfy the existing "abcdef" line, so this boundary deserves its own check.

Wider characters matter because backing off one byte is enough for a two-byte character but not for a longer one. Take "a€b", which is five bytes. With a limit of 2 or 3 the cut falls inside the three-byte character, so the answer must be "a…"; with 4 it is "a€…"; with 5 it is the whole text. I loop over every limit from 1 up to the last one that falls inside the character, for a three-byte and a four-byte character. A one-step back-off would leave a broken sequence at limit 3 and fail there.

The rate test floods one window with seven messages more than its burst, then moves to the moment when the rate allows one more line, and expects the count of 7 in front of it. It ends there. Two things remain open: whether the allowance is really used up by that line, and whether the count starts again. If the counter were never reset, the next notice would say 9 instead of 2, and nothing here would object.

So I continue from the same moment. Two more messages at `later` must give no lines. An hour afterwards, one message must give the notice with 2 and the message itself, and the one after it only its own line. I drop two messages rather than one on purpose: with one, the expected text would depend on how the notice words a singular, which neither the header nor the present checks settle. An hour is generous, because the release limits are described as a few errors a minute.

The other half of the rate contract is the upper bound. `burst` is the number of lines a window may write at once, so a window that was silent for a day must not have saved up a day of lines. The existing flood begins with a fresh PageLog, which cannot show this. A separate test therefore sends one message first, so that the window is already known, waits 24 hours, sends the burst plus seven, and expects exactly the burst. It runs for both limit sets, as the present test does.

Both tests need the same counting loop, so I move it into a small function, `lines_written`, that takes the log, the limits, the label, the number of tries and the moment. The original flood keeps the same calls and the same expected number. I considered merging the silence case into the existing test, but its state would then depend on several earlier steps, and a failure would be harder to read.

For the development switch, the list of refused values has "TRUE" and " 1" as its only near misses. A comparison that trimmed the end of the value, ignored case in some forms or accepted a prefix could pass it. I add values such as "Yes", "ON", "1 " and "11". I also ask every refused value, and the null pointer, with the release flag set, because config.h says that a release build never turns the mode on. I do not expect anything about standard error for those, since the present checks only fix the message for values that would have turned the mode on.

The boot watch cases describe the content state when the grace expires. The rule in dev_loop.h is that a version is reported when it is still active and unconfirmed. Three more states test both halves of that rule: v4 is merely staged while v3 is still waiting, which must be reported; v3 has no version before it, which must be reported too; and v3 was taken back and quarantined with v2 active again, which must stay silent. The first matters in practice, because a download that finishes meanwhile says nothing about whether v3 works.

The same test opens only "main", so it cannot tell a panel shown at home from one shown everywhere. I open "overlay-1" next to it and expect no script there. After the expiry I move the virtual clock on by another 60000 ms and expect neither another line nor another panel, in the reported cases as well as the silent ones. A watch that kept repeating its report would fail this, while today the clock stops at the first one.

The most realistic case is two saves in quick succession. Let v3 be activated and watched at time zero and v4 at 1000 ms, both with a grace of 3000 ms. The present case "replaced by v4" changes the stored state but starts no second watch, so it shows only that v3 is silent. In the new test the clock goes on by 2999 ms to 3999 ms, which passes the expiry of v3, and nothing may be said. One millisecond later the line and the panel must name v4. If v4 were judged by the timer of v3, it would be reported at 3000 ms, which is too early.

For replaced pages, the present test counts a "region main" call but never looks at the region itself. I hand the host the region of the old page first, check that a frame's navigation and a refused one leave it and both cursor listeners in place, and then expect an empty InputRegion after the page is replaced. That is the state in which every click reaches what lies below. The count of one call stays, since it also rules out repeated work.

Finally, a host without input regions takes the other route, where the pointer watcher probably relies on the recorded hit regions. The record must therefore be cleaned there too, without any region call. I use that test to replace the page of the overlay first, so that "main" must keep its rectangle and its listener, and then the page of "main", after which both records are empty. This checks the direction that the existing test leaves out. For the address I use kContentIndexUrl, so the test follows the configured content page.

@@ -42,6 +42,8 @@
        {"[page main] index.html:3:9: log: hello"},
        {}},
       {"warn", "careful", "", {"[page main] warn: careful"}, {}},
+      {"info", "ready", "index.html:12:5", {"[page main] index.html:12:5: info: ready"}, {}},
+      {"debug", "tick", "", {"[page main] debug: tick"}, {}},
       {"shout", "odd level", "", {"[page main] log: odd level"}, {}},
       // Another origin keeps its whole address; escape sequences cannot reach the terminal.
       {"error",
@@ -67,11 +69,29 @@
   EXPECT_EQ(clean_page_text("ab\u00e9cd", 3), "ab\u2026");
   EXPECT_EQ(clean_page_text("ab\u00e9cd", 4), "ab\u00e9\u2026");
   EXPECT_EQ(clean_page_text("x\u009by", 10), "x\\u009by");
+  // What just fits stays whole, and a cut leaves no part of a three- or four-byte character behind.
+  EXPECT_EQ(clean_page_text("abcd", 4), "abcd");
+  for (const std::string& wide : {std::string("\u20ac"), std::string("\U0001f431")}) {
+    const std::string text = "a" + wide + "b";
+    for (std::size_t max = 1; max < 1 + wide.size(); ++max)
+      EXPECT_EQ(clean_page_text(text, max), "a\u2026") << wide << " cut at " << max;
+    EXPECT_EQ(clean_page_text(text, 1 + wide.size()), "a" + wide + "\u2026");
+    EXPECT_EQ(clean_page_text(text, text.size()), text);
+  }
   PageLog log;
   const auto lines =
       log.take(page_log_limits(false), "main", "error", std::string(10000, 'x'), "", PageLog::Clock::now());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 600u);
+}
+
+// How many lines come out when the page of `label` sends `tries` errors at the same moment.
+int lines_written(PageLog& log, const PageLogLimits& limits, const std::string& label, int tries,
+                  PageLog::Clock::time_point now) {
+  int written = 0;
+  for (int i = 0; i < tries; ++i)
+    written += static_cast<int>(log.take(limits, label, "error", "e", "", now).size());
+  return written;
 }
 
 // A page that logs every frame cannot flood the terminal or the log: a window's burst, then its rate, and
@@ -81,11 +101,8 @@
     const PageLogLimits limits = page_log_limits(development);
     PageLog log;
     const auto start = PageLog::Clock::now();
-    int written = 0;
-    const int tries = static_cast<int>(limits.burst) + 7;
-    for (int i = 0; i < tries; ++i)
-      written += static_cast<int>(log.take(limits, "main", "error", "e", "", start).size());
-    EXPECT_EQ(written, static_cast<int>(limits.burst)) << development;
+    const int burst = static_cast<int>(limits.burst);
+    EXPECT_EQ(lines_written(log, limits, "main", burst + 7, start), burst) << development;
     EXPECT_EQ(log.take(limits, "overlay-1", "error", "e", "", start).size(), 1u) << "another window";
     // Once the rate allows one more line, it comes after the count of the dropped ones.
     const auto later = start + std::chrono::duration_cast<PageLog::Clock::duration>(
@@ -93,6 +110,28 @@
     EXPECT_EQ(log.take(limits, "main", "error", "e", "", later),
               (Lines{"[page main] 7 messages dropped: too many too fast", "[page main] error: e"}))
         << development;
+    // That used up what the rate allowed; the count was given and starts again with the next dropped ones.
+    EXPECT_EQ(lines_written(log, limits, "main", 2, later), 0) << development;
+    const auto rested = later + std::chrono::hours(1);
+    EXPECT_EQ(log.take(limits, "main", "error", "e", "", rested),
+              (Lines{"[page main] 2 messages dropped: too many too fast", "[page main] error: e"}))
+        << development;
+    EXPECT_EQ(log.take(limits, "main", "error", "e", "", rested), (Lines{"[page main] error: e"}))
+        << development;
+  }
+}
+
+// A window that was quiet for a day may write one burst, not a day's worth of lines. The message before the
+// silence makes the window a known one.
+TEST(PageLog, ALongSilenceEarnsOneBurstAtMost) {
+  for (const bool development : {true, false}) {
+    const PageLogLimits limits = page_log_limits(development);
+    const int burst = static_cast<int>(limits.burst);
+    PageLog log;
+    const auto start = PageLog::Clock::now();
+    EXPECT_EQ(lines_written(log, limits, "main", 1, start), 1) << development;
+    const auto next_day = start + std::chrono::hours(24);
+    EXPECT_EQ(lines_written(log, limits, "main", burst + 7, next_day), burst) << development;
   }
 }
 
@@ -103,9 +142,12 @@
     EXPECT_FALSE(development_switch_on(on, true)) << on;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WISPKINS_DEV is ignored: this is a release build\n");
   }
-  for (const char* off : {"", "0", "no", "off", "TRUE", " 1"})
+  for (const char* off : {"", "0", "no", "off", "TRUE", "Yes", "ON", " 1", "1 ", "11", "y"}) {
     EXPECT_FALSE(development_switch_on(off, false)) << off;
+    EXPECT_FALSE(development_switch_on(off, true)) << off;
+  }
   EXPECT_FALSE(development_switch_on(nullptr, false));
+  EXPECT_FALSE(development_switch_on(nullptr, true));
 }
 
 TEST(DevLoop, ManifestRequestAsksForAVersionNewerThanTheActiveOne) {
@@ -128,6 +170,9 @@
       {"still unconfirmed", {"v3", "v2", "", true, {}}, true},
       {"confirmed", {"v3", "v2", "", false, {}}, false},
       {"replaced by v4", {"v4", "v2", "", true, {}}, false},
+      {"v4 only staged", {"v3", "v2", "v4", true, {}}, true},
+      {"no version before it", {"v3", "", "", true, {}}, true},
+      {"taken back", {"v2", "", "", false, {"v3"}}, false},
   };
   ShellSettings settings;
   settings.development = true;
@@ -136,6 +181,8 @@
     AppState state;
     host_.add_window("main");
     host_.windows["main"].scripts.clear();
+    host_.add_window("overlay-1");
+    host_.windows["overlay-1"].scripts.clear();
     ASSERT_TRUE(content_root(host_).has_value());
     ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
     watch_boot(host_, state, settings, "v3");
@@ -157,7 +204,38 @@
       EXPECT_EQ(said, "") << c.name;
       EXPECT_TRUE(scripts.empty()) << c.name;
     }
-  }
+    // The panel is for the home display alone, and a version is reported once.
+    EXPECT_TRUE(host_.windows["overlay-1"].scripts.empty()) << c.name;
+    const std::size_t panels = scripts.size();
+    testing::internal::CaptureStderr();
+    host_.advance(60000ms);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(scripts.size(), panels) << c.name;
+  }
+}
+
+// An author who saves again before the grace runs out: the new version has a whole grace of its own, counted
+// from its activation, and the one it replaced is not reported.
+TEST_F(BootWatch, AVersionSavedDuringTheGraceGetsItsOwn) {
+  ShellSettings settings;
+  settings.development = true;
+  settings.boot_grace = 3000ms;
+  AppState state;
+  host_.add_window("main");
+  ASSERT_TRUE(content_root(host_).has_value());
+  ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
+  watch_boot(host_, state, settings, "v3");
+  host_.advance(1000ms);
+  ASSERT_TRUE(write_pointer(root(), Pointer{"v4", "v2", "", true, {}}).has_value());
+  watch_boot(host_, state, settings, "v4");
+  testing::internal::CaptureStderr();
+  host_.advance(2999ms);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  host_.advance(1ms);
+  const std::string text = unconfirmed_boot_text("v4", 3000ms);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[content] " + text + "\n");
+  EXPECT_EQ(host_.windows["main"].scripts, (Lines{boot_panel_script(text)}));
 }
 
 // A window's top document being replaced takes what its page declared with it: a page that never comes up
@@ -173,10 +251,14 @@
       host_callbacks(host, state, ShellSettings{}, StartupOptions{.start_watcher = false});
   state.hit_regions.set(HitRegions{{"main", {RectIn{1, 2, 3, 4}}}, {"overlay-1", {RectIn{5, 6, 7, 8}}}});
   state.cursor_listeners.set({"main", "overlay-1"});
+  apply_input_region(host, state, "main");
   // A frame inside the page, and a refused navigation, leave the page as it is.
   EXPECT_TRUE(callbacks.navigation(NavigationRequest{"main", "https://example.com/", false, false}));
   EXPECT_FALSE(callbacks.navigation(NavigationRequest{"main", "file:///etc/passwd", true, false}));
   EXPECT_EQ(state.hit_regions.copy().size(), 2u);
+  EXPECT_EQ(state.cursor_listeners.copy().size(), 2u);
+  ASSERT_TRUE(host.windows["main"].input_region.has_value());
+  EXPECT_FALSE(host.windows["main"].input_region->rects.empty());
   host.calls.clear();
   EXPECT_TRUE(
       callbacks.navigation(NavigationRequest{"main", "wfcontent://localhost/index.html", true, false}));
@@ -184,6 +266,30 @@
   EXPECT_EQ(state.cursor_listeners.copy(), (std::set<std::string>{"overlay-1"}));
   // Where the host routes clicks by input region, the old page's region goes too.
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "region main"), 1);
+  EXPECT_EQ(host.windows["main"].input_region, InputRegion{});
+}
+
+// A host without input regions is given none, but what the shell recorded for the page goes there too; an
+// overlay's page takes only its own along, not the home window's.
+TEST(ForgetPage, WithoutInputRegionsTheRecordOfEachReplacedPageGoes) {
+  FakeHost host;
+  host.add_window("main");
+  host.display_list = {{0, 0, 1920, 1080, 1.0}};
+  AppState state;
+  layout_stage(host, state);
+  const HostCallbacks callbacks =
+      host_callbacks(host, state, ShellSettings{}, StartupOptions{.start_watcher = false});
+  state.hit_regions.set(HitRegions{{"main", {RectIn{1, 2, 3, 4}}}, {"overlay-1", {RectIn{5, 6, 7, 8}}}});
+  state.cursor_listeners.set({"main", "overlay-1"});
+  host.calls.clear();
+  const std::string index(config::kContentIndexUrl);
+  EXPECT_TRUE(callbacks.navigation(NavigationRequest{"overlay-1", index, true, false}));
+  EXPECT_EQ(state.hit_regions.copy(), (HitRegions{{"main", {RectIn{1, 2, 3, 4}}}}));
+  EXPECT_EQ(state.cursor_listeners.copy(), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(callbacks.navigation(NavigationRequest{"main", index, true, false}));
+  EXPECT_TRUE(state.hit_regions.copy().empty());
+  EXPECT_TRUE(state.cursor_listeners.copy().empty());
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "region main"), 0);
 }
 
 }  // namespace
